While the resident process waits for a connected client to send its request, it attends to nothing else. One silent connection can hold up a later start's wake-up, and the guard's destruction, for up to a second. Several silent connections add up. A request that arrives in two pieces, or while a signal interrupts the wait, is dropped.

Wake-ups should get through promptly beside a few slow clients, split requests should count, and destroying the guard should not wait for unfinished requests, which are then abandoned. Each client still has one second, and the request text stays the same.

The watcher thread runs a strictly sequential loop. `Watch` polls `listenFd_` and `stopPipe_[0]` without a timeout, accepts one client, and then enters a second `poll` on that client alone, with a limit of 1000 milliseconds. While the thread sits in this second `poll`, it looks at neither the listening socket nor the stop pipe. Every delay I want to remove comes from that inner wait.

The first consequence is a delayed wake-up. Suppose client A connects and sends nothing, and client B connects 100 milliseconds later and sends "show\n" at once. Under the present lines the thread stays with A until its 1000 milliseconds are over, so `onWake` runs for B roughly 900 milliseconds after B has sent its request. With three silent clients ahead of B, the waits add up to about three seconds. The user sees a second start that seems to do nothing.

The second consequence concerns shutdown. The destructor writes to the stop pipe and joins the thread, but the byte in the pipe is only noticed in the outer `poll`. If a silent client has just been accepted, the join can take almost the full second. That is an odd pause for a program that is trying to quit.

The third weakness is the single `recv`. The code judges the request by whatever the first call returns. If a client sends "sh" and then "ow\n", `n` is 2, `strncmp` over four bytes finds a difference, and the client has already been closed. The program's own later starts probably send the five bytes in one call, so this rarely matters for them, but a stream socket gives no promise about how the bytes are divided. In addition, a signal handled on this thread makes the inner `poll` return -1, which sets `n` to 0 and loses the request, although the outer `poll` treats `EINTR` as a reason to continue.

I considered smaller repairs. Adding the stop pipe to the inner `poll` would fix the shutdown delay, but B would still wait behind A. Shortening the 1000 milliseconds would reduce all the delays and remove none, and it would cut off a client that is slow on a loaded machine. One thread per client would separate the clients, but `onWake` could then run on several threads at once. `SessionGuard` promises calls on a watcher thread, and I want to keep that to exactly one.

So I keep the single thread and give it a single place to wait. `Watch` holds a vector of `WakeClient` values, each with its descriptor, its deadline and the bytes received so far. Each round builds one `pollfd` list from the stop pipe, the listening socket and all connected clients. Any of them can end the wait, and no other call in the loop blocks except `onWake` itself.

The timeout of that `poll` has to respect the deadlines. Every client gets the same `kRequestTimeout` from the moment it is accepted, and the vector keeps the order of acceptance, so the front element always has the earliest deadline. `PollTimeout` therefore only looks there. It rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. With no clients it answers -1, which is the unlimited wait the loop has today.

`ReadRequest` collects bytes with `MSG_DONTWAIT` until the four bytes of "show" are there. It reports `Incomplete` when nothing more is available, `Show` when the word matches, and `Other` when the bytes already differ, the client has closed or the read fails. For "sh" followed by "ow\n", the first pass leaves `received` at 2 and the client stays connected; the second pass brings it to 5 and the answer is `Show`. The newline remains optional. The request buffer still has room for more than the word, so the newline is normally consumed rather than left unread at the close.

Because the reads do not block, `ServeClients` can try every client in each round without matching clients to entries in the `pollfd` list. That avoids index bookkeeping when a client has just been accepted and has no entry yet. Such a client is also read in the round that accepts it, so a request that is already waiting needs no second `poll`. The read comes before the deadline check. This matters when `onWake` has kept the thread busy for longer than a second: a request that arrived in the meantime is still honoured.

The accept needs a condition that it does not need today. At present, a successful `poll` without a stop signal means that `listenFd_` is ready. With clients in the list, the cause may be a client or a timeout, and an unconditional `accept4` could block the thread on a blocking listening socket. I therefore accept only when the entry for the listening socket has `revents` set. A failed accept still just leads to the next round.

The number of simultaneous clients needs a limit, since each one holds a descriptor. I choose 16, far more than one user's repeated starts should produce. When that many are connected, the entry for the listening socket carries -1, which `poll` ignores, and new clients wait in the listen queue. A place becomes free after one second at the latest, provided `onWake` is not holding the thread.

Stopping takes precedence over everything else in a round. When the stop pipe is readable, the loop ends, and the clients that are still connected are closed after it. Today a client that has been accepted is still read to the end of its second even during destruction; afterwards its unfinished request is abandoned. I think that is right, since a guard that is being destroyed has nothing left to show. Both ways out of the loop have to be a `break`, because a `return` would leak the client descriptors. The join can still wait for `onWake` calls in progress, including those for several requests completed in the same round.

Two things remain as they are. Each complete request produces one call of `onWake`, so two starts at the same moment give two calls and are not merged, as the interface promises a call for every wake-up. The client is also closed before its call, so a slow callback does not keep it connected. One small difference is that a client which sends only "s" and then pauses is no longer closed immediately, but has the rest of its second to finish.

A test should open a raw connection that stays silent, then send "show\n" on a second one and require `onWake` well before a second has passed. Another should send "sh" and "ow\n" separately and expect exactly one call. A third should destroy the guard while a silent client is connected and check that destruction returns promptly. It is also worth pinning down that "shot\n" causes no call, and that a silent client sees its connection closed after about a second. The limit can be tested with 16 silent connections and a seventeenth that sends "show\n", which must still get through once the first ones expire.

@@ -5,12 +5,15 @@
  * and sends "show\n". A caller constructs the guard and calls TryBecomeResident. When that answers
  * true it calls StartWatching with the wake action, and when it answers false it calls
  * WakeResident. The watcher thread and the destructor share listenFd_ and a stop pipe: the
- * destructor writes to the pipe, joins the thread, and only then closes the descriptors.
+ * destructor writes to the pipe, joins the thread, and only then closes the descriptors. The
+ * thread waits in one poll for the pipe, new clients and the requests of all connected clients, so
+ * a client that is slow to send holds up neither the other clients nor the destructor.
  */
 #include "platform/posix/SocketSessionGuard.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,12 +24,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShowRequest[] = "show\n";
+
+// The bytes of kShowRequest that must match: all but the newline and the NUL.
+constexpr std::size_t kShowLength = sizeof kShowRequest - 2;
+
+// How long a client may take to send its request, counted from its accept.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// Clients connected at once; further ones wait in the listen queue until one of these is closed.
+constexpr std::size_t kMaxClients = 16;
 
 // Fails on an empty path and on one that leaves no room for the terminating NUL in sun_path; the
 // memset leaves the unused tail of the address zeroed.
@@ -37,6 +52,66 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An accepted connection whose request is not complete yet. Whoever removes it closes fd.
+struct WakeClient {
+    int fd;
+    Clock::time_point deadline;
+    std::size_t received = 0;
+    char request[16] = {};
+};
+
+enum class RequestState { Incomplete, Show, Other };
+
+// Takes what the client has sent so far, without blocking. Other means that the client can be
+// dropped: it sent something else, closed the connection, or the read failed.
+RequestState ReadRequest(WakeClient& client) {
+    while (client.received < kShowLength) {
+        const ssize_t n = ::recv(client.fd, client.request + client.received,
+                                 sizeof client.request - client.received, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return RequestState::Incomplete;
+        if (n <= 0)
+            return RequestState::Other;
+        client.received += static_cast<std::size_t>(n);
+        const std::size_t compared = std::min(client.received, kShowLength);
+        if (std::memcmp(client.request, kShowRequest, compared) != 0)
+            return RequestState::Other;
+    }
+    return RequestState::Show;
+}
+
+// Reads from every client, closes and removes those that are done or past their deadline, and
+// answers how many of them asked to show. The read comes before the deadline check, so a request
+// that has arrived counts even when the thread was busy for longer than the timeout.
+int ServeClients(std::vector<WakeClient>& clients) {
+    const auto now = Clock::now();
+    int shows = 0;
+    for (auto client = clients.begin(); client != clients.end();) {
+        const RequestState state = ReadRequest(*client);
+        if (state == RequestState::Incomplete && now < client->deadline) {
+            ++client;
+            continue;
+        }
+        ::close(client->fd);
+        if (state == RequestState::Show)
+            ++shows;
+        client = clients.erase(client);
+    }
+    return shows;
+}
+
+// Milliseconds until the first deadline, rounded up, or -1 (no timeout) without clients. The
+// clients are in the order of their accept, so the front one has the first deadline.
+int PollTimeout(const std::vector<WakeClient>& clients) {
+    if (clients.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -150,30 +225,37 @@
 }
 
 void SocketSessionGuard::Watch(std::function<void()> onWake) {
+    std::vector<WakeClient> clients; // in the order of their accept
+    std::vector<pollfd> fds;
     while (true) {
-        // Blocks with no timeout until a client connects or the stop pipe becomes readable.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The stop pipe, the listening socket, then the clients. poll ignores the -1 that takes
+        // the place of listenFd_ while kMaxClients are connected.
+        fds.clear();
+        fds.push_back({stopPipe_[0], POLLIN, 0});
+        fds.push_back({clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0});
+        for (const WakeClient& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
-        // A failed accept only leads back to the next poll.
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        char request[16] = {};
-        pollfd in{client, POLLIN, 0};
-        // Waits at most one second for the request; the zeroed buffer and a read of at most 15
-        // bytes keep request NUL-terminated.
-        ssize_t n = ::poll(&in, 1, 1000) > 0 ? ::recv(client, request, sizeof request - 1, 0) : 0;
-        ::close(client);
-        // Only the first four bytes, "show", must match; the newline is not required.
-        if (n > 0 && std::strncmp(request, kShowRequest, 4) == 0)
+            break;
+        }
+        if (fds[0].revents)
+            break;
+        // Only when the listening socket is ready, as accept4 would block otherwise. A failed
+        // accept only leads back to the next poll.
+        if (fds[1].revents) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back(WakeClient{fd, Clock::now() + kRequestTimeout});
+        }
+        // One call for each request, also when several are complete in the same round.
+        for (int shows = ServeClients(clients); shows > 0; --shows)
             onWake();
     }
+    // Requests still incomplete when the watcher stops are abandoned.
+    for (const WakeClient& client : clients)
+        ::close(client.fd);
 }
 
 std::unique_ptr<SessionGuard> MakeSessionGuard() {
